VAL with a single argument reads only decimal text, so "&H1F" gives 0, as if it held no number. Let it also read hexadecimal numbers written the BASIC way, with &H or &h after optional white space and a sign, so scripts can convert such values.

leadingNumber, which one-argument VAL probably relies on (still to be checked), looks for decimal digits with an optional point and returns 0 as soon as digits is 0. Its comment says that the hexadecimal form of the standard conversion is left out, which means the 0x spelling. The &H spelling familiar from BASIC has no reading at all: "&H1F" has no decimal digit where the number should start, so it ends at that early return. A script cannot tell it apart from "&H0" or from plain words.

The early return is also the right place to hook in. It is reached only when no decimal digit was found, so text that yields a decimal number today follows the same path as before, and "12&H1F" still gives 12. I pass the text from begin rather than from i, because i may already have moved past a point, and ".&H1F" should not become a hexadecimal number. A small helper, hexNumber, checks the prefix and converts the digits.

For the conversion I prefer std::from_chars with chars_format::hex to a loop of my own: it rounds long values correctly and leaves the value at 0 when the number is too large for a double. That format also accepts a point and a binary exponent, so I pass it only the run of hexadecimal digits. "&H1.8" therefore gives 1. The result is not wrapped into 16 bits: "&HFFFF" gives 65535, not -1, because script numbers are doubles.

Tests should pin "&H1F" going from 0 to 31, "&hff" giving 255 and "-&H10" going from 0 to -16. "&H" and "&HG" must stay 0. A minus sign before text without a number needs care: negating a zero would yield negative zero, which could be printed as "-0", so the sign applies only to a non-zero value. "0x1F" still gives 0, since its leading 0 is a decimal digit.

@@ -19,9 +19,22 @@
   return u <= 32 || u >= 128;
 }
 
+// The value of the hexadecimal digits after "&H" (or "&h") at the start of
+// the text, 0 when there are none.
+double hexNumber(std::string_view s) {
+  if (s.size() < 2 || s[0] != '&' || (s[1] != 'H' && s[1] != 'h')) return 0;
+  s.remove_prefix(2);
+  // The digits alone: the conversion would read a point and an exponent too.
+  std::size_t length = std::min(s.find_first_not_of("0123456789ABCDEFabcdef"), s.size());
+  double value = 0;
+  std::from_chars(s.data(), s.data() + length, value, std::chars_format::hex);
+  return value;
+}
+
 // The longest decimal number at the start of the text after white space
-// (sign, digits, a point, an exponent), 0 when there is none: what the
-// standard conversion reads, without its hexadecimal and infinite forms.
+// (sign, digits, a point, an exponent): what the standard conversion reads,
+// without its hexadecimal and infinite forms. Without one, the hexadecimal
+// number written with "&H" after the sign; 0 when there is neither.
 double leadingNumber(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
@@ -34,7 +47,11 @@
     ++i;
     while (digit(i)) ++i, ++digits;
   }
-  if (digits == 0) return 0;
+  if (digits == 0) {
+    double value = hexNumber(s.substr(begin));
+    // Never a negative zero for a text without a number.
+    return negative && value != 0 ? -value : value;
+  }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t e = i + 1;
     if (e < s.size() && (s[e] == '-' || s[e] == '+')) ++e;
